The tests for xhtml_to_text leave several of its documented rules unpinned. The row for sections from h2 to h4 has no h3, and there is no check on runs of breaks, paragraphs that follow a listing, several number labels in one paragraph, or text before the first block. Closed blocks are also not tried systematically beside one another, although a pattern over raw markup can easily run into the next block. Please cover these cases with exact expected text, and make the deep nesting test confirm that nothing except line feeds surrounds its word. Converter behaviour must not change.

The header says that xhtml_to_text works with patterns over the raw markup. That choice explains why malformed input still gives its text, but it also brings a typical failure: a pattern that starts in the right place and stops in the wrong one. The tests should therefore look hard at where each construct ends, and at what happens when two constructs of the same kind share one document.

The clearest gap is in the row labelled "sections from h2 to h4, h1 and h5 as paragraphs". Its markup contains h1, h2, h4 and h5, but no h3. A converter that gave the "## " prefix only to h2 and h4 would pass this row, although its label promises the whole range. I put an h3 into that same markup instead of writing another row, because the label already describes the result.

With the present lines, that row's input runs from the paragraph "x" straight to the h4, and the expected text reads "x", a blank line, then "## Deep". With an h3 holding "Mid" between them, the expected text gains a "## Mid" line with a blank line on each side. This also places two headings directly next to each other, so their line feeds have to merge into one blank line.

Next to that row I want three more about what surrounds the blocks. One has a script that contains paragraph tags, then a style element and two comments, with visible text between them. If any pattern ran on to the last end mark instead of the nearest, "b" or "d" would vanish from the result. The other two are text on both sides of a single paragraph, and an empty input that must give an empty string.

For breaks, the header promises never more than one blank line in a row, and line breaks are kept. These two rules meet when several br elements follow each other. Two breaks between "a" and "b" must give exactly one blank line, and four breaks between "b" and "c", some with source line feeds between them, must give the same. The expected text is "\n\na\n\nb\n\nc\n\n", which pins down both that the blank line survives and that it does not grow.

The entity row already shows that "&amp;lt;" comes out as "&lt;". I add the same idea for "&amp;amp;" and for a numeric reference behind an escaped ampersand, along with escaped br and h2 tags. If decoding ran before the tags were handled, the escaped h2 would turn into a section heading, so it is worth checking with a real tag name and not only with "tag". I also pin that an inline em inside a word does not split it, since the header says such tags are simply removed.

Listings need a row about their end. Preformatted blocks keep their lines, while a paragraph wrapped in the file becomes one line. In a document with a listing, a paragraph and another listing, a pattern that stretched from the first pre to the last closing tag would keep the line feed between "c" and "d". The expected text has "c d" on one line, and the lines of both listings stay separate. A second row checks that a run of blank lines in a listing shrinks to one and that its entities are decoded.

For labels, the nearby rows drop "618." and keep "Warning:". I add a paragraph with three number labels, "1", "[12]" and "3.", separated by words. The result has to be "one two three", which fails if the match runs from the first opening label to the last closing one. "Step 2." then covers a label that mixes a word with a number and must stay, because its text is not just a number.

Single rows cannot cover every neighbourhood, so I also want a test that combines blocks. It takes six short fragments: a wrapped paragraph, a heading with a break, a listing, a numbered paragraph, a paragraph with a word label, and two paragraphs with a script between them. Each is first checked alone, and then every ordered pair is converted, including a fragment followed by itself. That makes 36 pairs without 36 handwritten rows.

The expected text of a pair is easy to state. Each fragment's text begins and ends with two line feeds, and where two blocks meet only one blank line may remain. So the expectation is the first text followed by the second one without its first two characters. The heading followed by the listing gives "\n\n## Chapter 1 The Start\n\none\ntwo\n\n", so the heading keeps its prefix while the listing line still loses its "# ".

I leave unclosed markup out of these pairs on purpose. An open label followed by a fragment that contains a closing label tag has no obvious right answer, so pairing it would pin down an accident of the implementation. The existing row with an unclosed label keeps its own check unchanged.

With another set of rows, the repeated code becomes awkward. The Case struct is declared inside both table tests, and both end with the same loop, which sets a trace and compares the whole output. I move the struct and the loop to the top of the anonymous namespace so that the new test can use them as well. The comparison and the trace with the label stay as they are, so a failing row is still found by its label. Since the shared code names std::string and std::vector directly, I include their headers too.

The deep nesting test searches for "core" and checks that no three line feeds follow each other. That would accept a leftover piece of a tag next to the word. I keep both checks and add that the first and the last character other than a line feed belong to "core". I do not demand an exact number of line feeds there, because the header only says that a result may begin with one or two, and I would be guessing what a bare div contributes.

The opening comment speaks of two tables and one last test, so it has to mention the pairs as well. Every new expectation comes from the header's stated rules or from results that the tables already fix, so I expect the converter to pass as it stands. I considered checking further block tags such as list items, but how they are spaced is not settled by those rules, so I leave them out.

@@ -1,22 +1,37 @@
 /*
  * Pins down how markup becomes plain text: blocks end up one blank line apart, a br gives a single
  * line feed, h2 to h4 get a "## " prefix, and numbers in labels disappear. Two tables compare the
- * whole output exactly, newlines at both ends included. A last test feeds in very deep, unclosed
- * and repetitive markup and checks only loose properties of the result.
+ * whole output exactly, newlines at both ends included. Another test joins short blocks in every
+ * order, to see that none changes the text of its neighbour. A last test feeds in very deep,
+ * unclosed and repetitive markup and checks only loose properties of the result.
  */
 #include "manuscript/xhtml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qlm::manuscript {
 namespace {
 
+// One row of a table: some markup and the exact text it must give.
+struct Case {
+  const char* label;
+  std::string markup;
+  std::string text;
+};
+
+// A mismatch does not stop the loop; the trace adds the case's label to the failure message,
+// which is how to find the row.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xhtml_to_text(c.markup), c.text);
+  }
+}
+
 TEST(XhtmlText, ConvertsOneDocument) {
-  struct Case {
-    const char* label;
-    std::string markup;
-    std::string text;
-  };
   // Points that are easy to break: "&amp;lt;" must come out as "&lt;", since decoding the result a
   // second time would give "<". Listing lines lose a leading "# " or "## ", which would otherwise
   // read as section headings, while "#!/bin/sh" stays. The two empty divs between "c" and "d" add
@@ -37,9 +52,15 @@
        "<?xml version='1.0'?>\n<!DOCTYPE html [\n  <!ENTITY ship \"Pequod\">\n  <!ENTITY % p \"x\">\n]>\n"
        "<html><body><!-- a note > with a bracket --><p>Aboard.</p></body></html>",
        "\n\nAboard.\n\n"},
+      {"scripts, styles and comments stop at the nearest end",
+       "<p>a</p><script>x('<p>no</p>')</script><p>b</p><style>p{}</style>"
+       "<p>c <!-- one --> d <!-- <b>two</b> --> e</p>",
+       "\n\na\n\nb\n\nc d e\n\n"},
+      {"text before a block and after it", "Before<p>x</p>After", "Before\n\nx\n\nAfter"},
+      {"no markup gives no text", "", ""},
       {"sections from h2 to h4, h1 and h5 as paragraphs",
-       "<h1>Top</h1><h2 class='s'>Sec <em>A</em></h2><p>x</p><h4>Deep</h4><h5>Five</h5>",
-       "\n\nTop\n\n## Sec A\n\nx\n\n## Deep\n\nFive\n\n"},
+       "<h1>Top</h1><h2 class='s'>Sec <em>A</em></h2><p>x</p><h3>Mid</h3><h4>Deep</h4><h5>Five</h5>",
+       "\n\nTop\n\n## Sec A\n\nx\n\n## Mid\n\n## Deep\n\nFive\n\n"},
       {"an empty heading leaves nothing", "<h2>  </h2><p>x</p>", "\n\nx\n\n"},
       {"a heading with a break stays one heading", "<h2>Chapter 1<br/>The Start</h2><p>x</p>",
        "\n\n## Chapter 1 The Start\n\nx\n\n"},
@@ -47,6 +68,12 @@
       {"entities: nbsp first, then each reference once",
        "<p>a&nbsp;b&#160;c &amp;lt; &amp;nbsp; &#8217; &lt;tag&gt; &#64;</p>",
        "\n\na b c &lt; &nbsp; \u2019 <tag> @\n\n"},
+      {"an escaped reference or tag is shown, not obeyed",
+       "<p>&amp;amp; &amp;#64; &lt;br&gt; &lt;h2&gt;No section&lt;/h2&gt;</p>",
+       "\n\n&amp; &#64; <br> <h2>No section</h2>\n\n"},
+      {"a run of breaks makes one blank line", "<p>a<br/><br/>b<br/>\n<br/>\n<br/><br/>c</p>",
+       "\n\na\n\nb\n\nc\n\n"},
+      {"an inline tag does not split a word", "<p>un<em>break</em>able</p>", "\n\nunbreakable\n\n"},
       {"no two words glued at a block's edge",
        "<dl><dt>Standard interfaces</dt><dd><p>The rest.</p></dd></dl>"
        "<table><tr><th>Name</th><th>Value</th></tr><tr><td>alpha</td><td>beta</td></tr></table>"
@@ -60,6 +87,10 @@
        "\n\nUpdate first\napt-get update\ntwice\n#!/bin/sh\n\n## # Shell\n\n"},
       {"a listing's CRLF line ends are line feeds, its lines trimmed", "<pre>  one\r\ntwo  \r\n\r\nthree\r\n</pre>",
        "\n\none\ntwo\n\nthree\n\n"},
+      {"a paragraph between two listings is one line", "<pre>a\nb</pre><p>c\nd</p><pre>e\nf</pre>",
+       "\n\na\nb\n\nc d\n\ne\nf\n\n"},
+      {"a listing keeps one blank line of several and decodes its entities",
+       "<pre>if (a &lt; b) {\n\n\n\n  x &amp;&amp; y;\n}</pre>", "\n\nif (a < b) {\n\nx && y;\n}\n\n"},
       {"chapter marks pass through", "<p>\x01Title\x01</p>", "\n\n\x01Title\x01\n\n"},
       {"unclosed markup keeps its text", "<p>one <b>two <i>three", "\n\none two three"},
       {"a stray section mark is dropped",
@@ -67,21 +98,11 @@
        "b</p>",
        "\n\nab\n\n"},
   };
-  // A mismatch does not stop the loop; the trace adds the case's label to the failure message,
-  // which is how to find the row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(xhtml_to_text(c.markup), c.text);
-  }
+  expect_texts(cases);
 }
 
 // Numbers that books print beside their paragraphs and notes, as their tools mark them.
 TEST(XhtmlText, NumberLabelsAreNotText) {
-  struct Case {
-    const char* label;
-    std::string markup;
-    std::string text;
-  };
   // Two conditions must meet before a label is dropped. It is a label element, or has "label" as a
   // whole word in its class: "para label" counts, "labelled" does not. And its text is just a
   // number, perhaps with punctuation: "617", "[1]" and "618." go, "Warning:" stays. Nested tags
@@ -99,6 +120,11 @@
        "class=\"fn-bracket\">[</span><a role=\"doc-backlink\" href=\"#id1\">1</a><span "
        "class=\"fn-bracket\">]</span></span>\n<p>See the manual.</p>\n</aside>",
        "\n\nSee the manual.\n\n"},
+      {"several number labels in one paragraph, the words between them kept",
+       "<p><label>1</label> one <span class=\"label\">[12]</span> two <label>3.</label> three</p>",
+       "\n\none two three\n\n"},
+      {"a label with a word and a number stays", "<p><span class=\"label\">Step 2.</span> Pour.</p>",
+       "\n\nStep 2. Pour.\n\n"},
       {"numbered label with a full stop inside a paragraph",
        "<p><span class=\"para label\">618.</span> The text goes on.</p>", "\n\nThe text goes on.\n\n"},
       {"a label with words stays", "<p><span class=\"label\">Warning:</span> hot.</p>", "\n\nWarning: hot.\n\n"},
@@ -108,9 +134,29 @@
       {"a number outside any label stays", "<p>1984</p>", "\n\n1984\n\n"},
       {"an unclosed label keeps its text", "<p><label>5</p><p>Rest.</p>", "\n\n5\n\nRest.\n\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(xhtml_to_text(c.markup), c.text);
+  expect_texts(cases);
+}
+
+// A pattern over raw markup can run past the block it is meant for and into the next one. Each
+// fragment here begins and ends with a closed block, so its text must be the same whichever
+// fragment stands before or after it.
+TEST(XhtmlText, NeighbouringBlocksKeepTheirText) {
+  const std::vector<Case> fragments = {
+      {"wrapped paragraph", "<p>One\ntwo</p>", "\n\nOne two\n\n"},
+      {"heading", "<h2>Chapter 1<br/>The Start</h2>", "\n\n## Chapter 1 The Start\n\n"},
+      {"listing", "<pre># one\n  two\n</pre>", "\n\none\ntwo\n\n"},
+      {"numbered paragraph", "<p><label>7</label> Rest.</p>", "\n\nRest.\n\n"},
+      {"word label", "<p><span class=\"label\">Warning:</span> hot.</p>", "\n\nWarning: hot.\n\n"},
+      {"script between paragraphs", "<p>a</p><script>x()</script><p>b</p>", "\n\na\n\nb\n\n"},
+  };
+  expect_texts(fragments);
+  for (const auto& first : fragments) {
+    for (const auto& second : fragments) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      // Where the two meet, their edges merge into one blank line: the second pair of line feeds
+      // is left out.
+      EXPECT_EQ(xhtml_to_text(first.markup + second.markup), first.text + second.text.substr(2));
+    }
   }
 }
 
@@ -122,7 +168,11 @@
   deep += "core";
   for (int i = 0; i < 10000; ++i) deep += "</span></div>";
   std::string text = xhtml_to_text(deep);
-  EXPECT_NE(text.find("core"), std::string::npos);
+  const auto at = text.find("core");
+  EXPECT_NE(at, std::string::npos);
+  // Only line feeds may stand around the word, no remains of a tag.
+  EXPECT_EQ(text.find_first_not_of('\n'), at);
+  EXPECT_EQ(text.find_last_not_of('\n'), at + 3);
   // However many block edges meet, they must merge into at most one blank line, that is two line
   // feeds.
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
